Some INI document tests are hard to act on when they fail. The refusal test leaves the value out of its message, so cases that differ only in value look alike, and its check that the document is unchanged names no case. The quoting round trip does not say which value Set refused. The hostile input test reads the huge value without checking that it was found, and its whole-document comparisons print both texts in full. Failures there should identify the exact input, escape control characters, stay short for huge texts, and not rest on undefined behaviour. No check may become weaker.

The weakest spot is in the hostile input test, where `document.Find("S", "Huge")->size()` dereferences the optional straight away. `Find` returns nullopt when the section or key is missing, so a parser that loses the long line makes this expression undefined behaviour instead of a failed expectation. The test program may then crash and take the results of later tests with it, or it may compare a meaningless size. That is exactly the regression this line is there to catch, so it has to fail cleanly.

The same line compares only sizes. A value of the right length with wrong bytes passes here, and is left for the comparison of the whole serialized text to notice. I want the check to cover the content too. A plain `EXPECT_EQ` on the two strings would do that, but on failure it prints both operands, and with `huge_value` that drowns the useful part. The two closing comparisons against `expected` already have this problem, because `expected` contains `huge_value` as well.

For these long texts I therefore use a small function, `SameLongText`, that returns an `AssertionResult`. It succeeds only when the two views are equal, so it is as strict as the `EXPECT_EQ` calls it replaces, and stricter than the size check. On failure it reports both sizes, the offset of the first differing byte, and an excerpt of each text that starts at most 20 bytes before that offset and is at most 60 bytes long. I prefer this to a bare `EXPECT_TRUE(a == b)`, which keeps the output short but says nothing about where the texts differ.

The excerpt must be safe at the ends of the texts. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. The start is never past the offset, and `substr` accepts a start up to and including the size, so both excerpts are valid, even for an empty text. For example, "abc" against "abd" gives sizes 3 and 3, a first difference at byte 2, and the excerpts "abc" and "abd".

The refusal loop has a different weakness. Its message streams `c.section` and `c.key` but not `c.value`. With section S, key K and value "two\nlines", a wrongly accepted Set reports just S/K, and so does any other case with that section and key. The `Serialize` comparison after it carries no message at all, so a document that changed despite the refusal does not say which case changed it. Streaming the value raw would not be enough either, since a line break splits the message and a NUL is usually invisible in a terminal.

The round-trip loop has a similar gap. The `ASSERT_TRUE` around `Set` says nothing about `value`, although it ends the test at the first refusal. The later `EXPECT_EQ` does show the value in brackets, but raw, so the tab case looks like blank space. I keep the assertion as it is, because without a written value there is nothing to read back, and I only make sure that it names its input.

Both loops can share one description. `DescribeSet` passes each argument through googletest's `PrintToString`, which adds quotes and escapes control characters, so the example above becomes `Set("S", "K", "two\nlines")` on one line. It converts each `string_view` to `std::string` first, so the result does not depend on how the installed googletest prints views. I attach it with `SCOPED_TRACE` instead of streaming it into each check, because the trace then covers every check in that iteration, including any added to the loop later.

These are tests, so what needs pinning down is that nothing is relaxed. Both expectations in each loop remain, the huge value is asserted to exist before it is read, and its bytes are now compared as well. The second closing comparison still parses `expected` and serializes it again. With the document code behaving as its interface describes, all of this should pass as before, and the difference shows up only when something breaks. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
+
+// Spells out the arguments of one Set for a failure message. Each one is quoted and has its line
+// breaks, NULs and other control characters escaped, so cases that differ only in those can be
+// told apart.
+std::string DescribeSet(std::string_view section, std::string_view key, std::string_view value) {
+  return "Set(" + ::testing::PrintToString(std::string(section)) + ", " +
+         ::testing::PrintToString(std::string(key)) + ", " +
+         ::testing::PrintToString(std::string(value)) + ")";
+}
+
+// Compares two texts that are too long to print whole. A failure gives both sizes and a short
+// excerpt of each text around the first byte that differs.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is a prefix of the other, the offset is the size of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << offset << ": "
+         << ::testing::PrintToString(std::string(actual.substr(start, 60))) << " where "
+         << ::testing::PrintToString(std::string(expected.substr(start, 60))) << " is expected";
+}
 
 // Parses the text, applies one Set that is expected to succeed, and returns the serialized result.
 // EXPECT_TRUE records a failure without stopping, so a refused Set still yields text to compare.
@@ -145,9 +175,10 @@
   for (const char* value :
        {" lead", "trail ", "\"quoted\"", "'single'", "\t", "plain", "", "a \"b\" c"}) {
     IniDocument document;
+    SCOPED_TRACE(DescribeSet("S", "K", value));
     ASSERT_TRUE(document.Set("S", "K", value));
     const IniDocument reread = IniDocument::Parse(document.Serialize());
-    EXPECT_EQ(reread.Find("S", "K"), value) << '[' << value << ']';
+    EXPECT_EQ(reread.Find("S", "K"), value);
   }
   // A value that already reads back as it is gets no quotes.
   EXPECT_EQ(Rewritten("", "S", "K", "plain"), "[S]\nK=plain\n");
@@ -165,7 +196,9 @@
   };
   for (const Case& c : cases) {
     IniDocument document = IniDocument::Parse(file);
-    EXPECT_FALSE(document.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    // The trace names the case for both checks below, with its value.
+    SCOPED_TRACE(DescribeSet(c.section, c.key, c.value));
+    EXPECT_FALSE(document.Set(c.section, c.key, c.value));
     // A refused Set must leave the document exactly as it was parsed.
     EXPECT_EQ(document.Serialize(), file);
   }
@@ -229,7 +262,10 @@
       "[S]\nHuge=" + huge_value + "\n" + nul_line +
       "[Broken\nStill=in S\n]odd[\n==\n=value only\n\r\r\n[T]\nLast=no newline";
   IniDocument document = IniDocument::Parse(file);
-  EXPECT_EQ(document.Find("S", "Huge")->size(), huge_value.size());
+  // A lost line must fail here instead of dereferencing an empty optional.
+  const auto huge = document.Find("S", "Huge");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_TRUE(SameLongText(*huge, huge_value));
   EXPECT_EQ(document.Find("S", "Nul"), std::string("a\0b", 3));
   EXPECT_EQ(document.Find("S", "Still"), "in S");  // a header without "]" opens no section
   EXPECT_FALSE(document.HasSection("Broken"));
@@ -243,9 +279,9 @@
   const std::string expected = "[S]\nHuge=" + huge_value + "\n" + nul_line +
                                "[Broken\nStill=changed\n]odd[\n==\n=value only\n\n[T]\n"
                                "Last=no newline\nAdded=1\n";
-  EXPECT_EQ(document.Serialize(), expected);
+  EXPECT_TRUE(SameLongText(document.Serialize(), expected));
   // Parsing what we wrote gives the same document again.
-  EXPECT_EQ(IniDocument::Parse(expected).Serialize(), expected);
+  EXPECT_TRUE(SameLongText(IniDocument::Parse(expected).Serialize(), expected));
 }
 
 TEST(IniDocument, SectionNamesMayHoldBrackets) {
